When the record fuzz target aborts, its output often does not say why. A failed setup step shows a path without the system's reason, or nothing at all, and a failed close goes unnoticed. A broken invariant on an entry does not say which line of the input it came from, and an empty token, name or folder leaves no detail. Make these failures explain themselves: the system's reason for setup failures, the line number and offending value for entries, and both sides of a comparison that fails. Inputs that pass today must still pass.

This target has two kinds of failure, and both say too little. The first kind is its own setup: creating the state folder, then opening and writing the record file. The second is a real finding, where an entry that was read breaks an invariant. Whoever reads the output first has to tell a full /tmp from a parser bug, and then find the responsible line in an input that may hold many.

In the setup, a failing `mkdtemp` goes straight to `std::abort()`, so the process dies without a word. The checks on `open` and `write` pass `path` as their detail, which names the file but drops `errno`. The `write` check also folds two cases into one, because an error return and a short count both fail the same comparison. The result of `close` is ignored, although a file system may report a delayed write error there, in which case the record might not hold the input under test.

`base::ErrnoError` already turns a context and an error number into "context: reason", so I use it instead of formatting `strerror` text by hand. I wrap it in a small helper, `ErrnoDetail`, which takes the call and the path as string views and copies `errno` before it builds any string. Calling `base::ErrnoError("open " + path, errno)` at each check would be shorter, but the order in which those arguments are evaluated is not fixed, and the concatenation may allocate before `errno` is read. `FUZZ_CHECK` evaluates its detail only once the condition has failed, so the helper runs right after the failing call and costs nothing on a passing input.

For `write` I keep the return value and check it twice. A negative value gets the system's reason. A non-negative value that differs from the input size gets the two counts, since `errno` means nothing after a short write. Suppose the input is 4096 bytes and only 1024 are written. The present check prints the path ending in `accepted-1-2`, exactly as it would for an I/O error. The new one prints that path followed by "wrote 1024 of 4096 bytes". I do not retry the remainder, because the target only has to stop honestly when its setup fails.

`CheckEntry` receives only the entry, so it cannot say where the entry came from. The visitor already has `number`, and checks it against `visited` just before the call, so I pass it along. The details also hand over bare values, and `CheckFailed` omits the detail line when the detail is empty. If line 3 reads as an accepted entry with an empty name, the output today shows the failed condition but no value. With the new detail it says `line 3: name ""`. The quotes make an empty value visible, and the number comes first so that odd bytes in a name cannot hide it.

The comparisons need both sides. When the line written from `again` differs from `written`, only `written` is shown today, so I keep the second text in `rewritten` and print the two together. The cut check shows just the prefix, which is the empty string when `cut` is 0. I print the cut position, the full length and the whole written line, from which the prefix follows. The final count gets the same treatment: "3 lines visited" becomes "3 lines visited of 4" when `LinesIn` counts 4.

A failed scan currently passes on only the status message. I add the path and the number of lines visited before it stopped, which helps to place a read error. The check on `Open` stays as it is, because its message is documented as the whole error line with the path in it.

The existing conditions stay equivalent, so an input that passes today still passes as long as `close` succeeds, and that is the one new requirement. A separate test for these texts would have to provoke aborts, which seems out of proportion here. Replaying the existing corpus should confirm that nothing valid is rejected, and making /tmp unwritable by hand is enough to see the `mkdtemp` reason.

@@ -11,6 +11,7 @@
 // - a written line cut anywhere never reads as an entry: a line cut short is
 //   never taken for another.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,11 +30,18 @@
 namespace larkpost::fuzz {
 namespace {
 
+// "<call> <path>: <reason>" for the system call that just failed. errno is
+// read before anything here can change it.
+std::string ErrnoDetail(std::string_view call, std::string_view path) {
+  const int err = errno;
+  return base::ErrnoError(fmt::format("{} {}", call, path), err).message();
+}
+
 // One state folder for the process: the record is rewritten for each input.
 const std::string& StateFolder() {
   static const std::string folder = [] {
     char path[] = "/tmp/larkpost-record-fuzz-XXXXXX";
-    if (::mkdtemp(path) == nullptr) std::abort();
+    FUZZ_CHECK(::mkdtemp(path) != nullptr, ErrnoDetail("mkdtemp", path));
     return std::string(path);
   }();
   return folder;
@@ -46,27 +54,34 @@
   return lines;
 }
 
-void CheckEntry(const run::recordEntry& entry) {
+// `number` is the line `entry` was read from, for the failure's text.
+void CheckEntry(size_t number, const run::recordEntry& entry) {
   FUZZ_CHECK(entry.token.size() == 16 &&
                  entry.token.find_first_not_of("0123456789abcdef") == std::string::npos,
-             entry.token);
+             fmt::format("line {}: token \"{}\"", number, entry.token));
   if (entry.kind == run::recordEntry::Kind::kAccepted) {
     FUZZ_CHECK(!entry.name.empty() && entry.name.find('/') == std::string::npos &&
                    entry.name != "." && entry.name != "..",
-               entry.name);
+               fmt::format("line {}: name \"{}\"", number, entry.name));
   } else {
-    FUZZ_CHECK(entry.folder.starts_with('/'), entry.folder);
-    FUZZ_CHECK(!entry.target.empty(), "a copy without a target");
+    FUZZ_CHECK(entry.folder.starts_with('/'),
+               fmt::format("line {}: folder \"{}\"", number, entry.folder));
+    FUZZ_CHECK(!entry.target.empty(), fmt::format("line {}: a copy without a target", number));
   }
   const std::string written = run::formatRecordLine(entry);
-  FUZZ_CHECK(written.find('\n') == std::string::npos, written);
+  FUZZ_CHECK(written.find('\n') == std::string::npos,
+             fmt::format("line {}: written with a line end inside: {}", number, written));
   run::recordEntry again;
-  FUZZ_CHECK(run::parseRecordLine(written, &again), written);
-  FUZZ_CHECK(run::formatRecordLine(again) == written, written);
+  FUZZ_CHECK(run::parseRecordLine(written, &again),
+             fmt::format("line {}: written, does not read back: {}", number, written));
+  const std::string rewritten = run::formatRecordLine(again);
+  FUZZ_CHECK(rewritten == written,
+             fmt::format("line {}: written as {}\n  then as {}", number, written, rewritten));
   for (size_t cut = 0; cut < written.size(); ++cut) {
     run::recordEntry partial;
     FUZZ_CHECK(!run::parseRecordLine(std::string_view(written).substr(0, cut), &partial),
-               written.substr(0, cut));
+               fmt::format("line {}: reads as an entry when cut to {} of {} bytes: {}", number,
+                           cut, written.size(), written));
   }
 }
 
@@ -82,9 +97,12 @@
   const std::string path = fuzz::StateFolder() + "/accepted-1-2";
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0, path);
-    FUZZ_CHECK(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
-    ::close(fd);
+    FUZZ_CHECK(fd >= 0, fuzz::ErrnoDetail("open", path));
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    FUZZ_CHECK(wrote >= 0, fuzz::ErrnoDetail("write", path));
+    FUZZ_CHECK(wrote == static_cast<ssize_t>(text.size()),
+               fmt::format("write {}: wrote {} of {} bytes", path, wrote, text.size()));
+    FUZZ_CHECK(::close(fd) == 0, fuzz::ErrnoDetail("close", path));
   }
   base::Result<run::acceptedRecord> record = run::acceptedRecord::Open(fuzz::StateFolder(), folder);
   FUZZ_CHECK(record.ok(), record.ok() ? "" : record.error().message());
@@ -92,9 +110,11 @@
   base::Status scanned = record->Scan([&visited](size_t number, const run::recordEntry* entry) {
     ++visited;
     FUZZ_CHECK(number == visited, fmt::format("line {} visited as {}", visited, number));
-    if (entry != nullptr) fuzz::CheckEntry(*entry);
+    if (entry != nullptr) fuzz::CheckEntry(number, *entry);
   });
-  FUZZ_CHECK(scanned.ok(), scanned.message());
-  FUZZ_CHECK(visited == fuzz::LinesIn(text), fmt::format("{} lines visited", visited));
+  FUZZ_CHECK(scanned.ok(),
+             fmt::format("scan {}, {} lines visited: {}", path, visited, scanned.message()));
+  const size_t lines = fuzz::LinesIn(text);
+  FUZZ_CHECK(visited == lines, fmt::format("{} lines visited of {}", visited, lines));
   return 0;
 }
